Some engine memory checks pass for an array the sizing call never created. The zero check on `ibtight`, and the size checks on `etatable` and `cholsub` in the model without random effects, cannot tell a missing array from an empty one, and only `omega` is checked for release there. These checks should fail, naming the array, when it is missing or, without random effects, still held after `cleanmemory`.

The weakness comes from how `EngineArray` reports its state. `size()` is the length of the underlying vector, so an array that was never created reports 0, exactly like one created with a zero extent. `created()` separates the two. In the model without random effects, `omega` gets both questions, but `etatable` and `cholsub` are only asked whether their size is 0. In the first sizing test, `ibtype` has its size compared with 3, while `ibtight` only goes through `AllZero`, which probably walks the elements up to `size()` and so accepts an array with none.

Suppose the sizing call stops creating `etatable`. Today `g.etatable.size()` gives 0 and the expectation passes; with a `created()` check beside it, that check gets false and fails. Suppose `ibtight` is never created in the run with 3 thetas. Today `AllZero(g.ibtight)` has no element to reject and passes; with a size check, 0 is compared with 3 and fails. `cleanmemory` would probably end the process on a missing array, since releasing one that does not exist is a misuse. That stops the test program instead of reporting a failed expectation, though, and it catches nothing if the creation and the release are dropped together.

For `ibtight` I ask for the size and leave `AllZero` alone. Making the helper reject arrays that were not created would still let through an array created with no elements where three are expected. A size of 3 rules out both cases at once, and it matches the line already there for `ibtype`. Both arrays are documented as having one entry per theta, so 3 is the right number for this run.

For the model without random effects I put the three arrays in a small table and loop over it, asking each for `created()` and a size of 0. `SCOPED_TRACE` is needed here, because inside a loop a failure message would otherwise not say which array it concerns. The entries hold references, because `EngineArray` cannot be copied and because the same table has to show the arrays' state again after the release. That is safe, as the arrays are members of the process-wide state and outlive `cleanmemory`; only their contents go.

The release side deserves the same care. An empty array accounts for 0 bytes, so a comparison of `EngineArrayBytesInUse()` before and after a run cannot notice one that is left created. The next sizing in the same process would then end with the "is already allocated" message. So after `cleanmemory()` I expect `created()` to be false for all three arrays, not just for `omega`. I limit the table to the arrays whose size this test already expects to be 0, so the existing expectations all stay and no new assumption about other extents comes in.

@@ -78,6 +78,9 @@
   // Checked apart from the table, whose references take arrays of double.
   EXPECT_EQ(g.ibtype.size(), 3);
   EXPECT_TRUE(AllZero(g.ibtype));
+  // The size is asked for as well: AllZero passes an array of size 0, and that is the size an array
+  // reports that was never created.
+  EXPECT_EQ(g.ibtight.size(), 3);
   EXPECT_TRUE(AllZero(g.ibtight));
   cleanmemory();
 }
@@ -98,12 +101,23 @@
 TEST_F(EngineMemoryTest, ModelWithoutRandomEffectsStillGetsEveryArray) {
   stubModel.ranefNames.clear();
   Size(6, {2});
+  struct Empty {
+    const char* name;
+    const EngineArray<double>& a;
+  };
+  const Empty empties[] = {
+      {"omega", g.omega},
+      {"etatable", g.etatable},
+      {"cholsub", g.cholsub},
+  };
   // An array without elements still counts as created. That is what lets cleanmemory release it
-  // like the others, although releasing an array that was not created ends the run.
-  EXPECT_TRUE(g.omega.created());
-  EXPECT_EQ(g.omega.size(), 0);
-  EXPECT_EQ(g.etatable.size(), 0);
-  EXPECT_EQ(g.cholsub.size(), 0);
+  // like the others, although releasing an array that was not created ends the run. The size alone
+  // does not tell the two apart, as an array that was not created reports 0 too.
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(e.a.created());
+    EXPECT_EQ(e.a.size(), 0);
+  }
   EXPECT_EQ(g.x.size(), 5);  // H = NP
   // The naive pooled method keeps derivatives by fixed effect.
   EXPECT_EQ(g.modeljacob.dim1(), 3);
@@ -111,7 +125,11 @@
   // where the run with engine 3 above had its 2 etas as rows.
   EXPECT_EQ(g.modeljacob.dim2(), 2);
   cleanmemory();
-  EXPECT_FALSE(g.omega.created());
+  // An empty array holds no bytes, so a count of the bytes in use would not show one left behind.
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.a.created());
+  }
 }
 
 TEST_F(EngineMemoryTest, CleanmemoryFreesEverythingButTheNameAndIndexTables) {
